In `LimitAndTextChangesReachTheParser`, the checks that a text change drops parsed lines also pass when the parser has no parsed lines left to drop. Only the first parse is confirmed, so a parser that stops working after the new limit goes unnoticed. Each dropped-line check should start from a parser known to be valid through line 7, and the parser should still parse after `textLoaded`.

The test compares `LastValidLine()` with an upper bound after each change: below 0 after the new limit, below 5 after `textChanged(5, 0)`, below 3 after `textChanged(3, -1)` and below 0 after `textLoaded()`. Such a bound only means something if the value was higher just before the change. The comment at the first parse says so, and there an `ASSERT_GE` confirms that line 7 is valid. The three later calls to `EnsureLineParsed(7)` have no such confirmation, although the limit change and each text change have just thrown away the state that the first assertion established.

Suppose that `setMaxLineLengthToParse(2000)` left the parser unable to parse again, with `LastValidLine()` stuck at -1. Under the present lines, -1 is below 5, below 3 and below 0, so all the later checks pass although no text change was exercised. A milder case goes wrong in the same way: if the parse before `textChanged(3, -1)` stopped at line 2, the check `2 < 3` holds even when that call does nothing. With the precondition checked, the first case stops before `textChanged(5, 0)` and reports that the last valid line is -1 where at least 7 is expected. The second case stops before `textChanged(3, -1)` and reports 2. When the value is 7, the test goes on and `textChanged(5, 0)` really has to bring it below 5.

I could repeat the `ASSERT_GE` after every parse, but the parse and its confirmation would still be separate statements, and that is how three of them came to be missing. I prefer one helper on `Document` that does both and returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, which ends the test at the right line, and the failure text still carries the actual line number that a plain bool would lose. A fatal assertion inside a void helper would only return from the helper, so the test would carry on with a broken precondition.

The end of the test has a similar weakness. After `textLoaded()`, a negative last valid line is what a correct refresh gives, but a parser that can no longer parse gives it too. Parsing through line 7 once more separates the two. Nothing follows that parse, so a non-fatal expectation is enough there. The text source itself is not altered in this test, so line 7 still exists at that point.

I keep the existing upper bounds as they are. `ParserDocument` promises a parse again from the changed line, but it does not say what `LastValidLine()` reports for the lines before it, so a lower bound right after a change would rest on a guess. What the new preconditions need is modest: after `EnsureLineParsed(7)`, line 7 is valid. The test already demands that of the first parse, and it should hold just as well after an invalidation.

@@ -48,6 +48,19 @@
         doc.viewsAfterChange = [this] { ++after; };
     }
     TParserImpl &impl() { return doc.parser().impl(); }
+
+    // Parses down to the line and tells whether it is valid afterwards. A check that a change drops
+    // lines proves something only when the lines were there just before, so the parse and its
+    // confirmation go together.
+    testing::AssertionResult parsedTo(int line)
+    {
+        doc.parser().EnsureLineParsed(line);
+        const int last = impl().LastValidLine();
+        if (last >= line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the last valid line is " << last << ", expected at least " << line;
+    }
 };
 
 } // namespace
@@ -169,8 +182,7 @@
     d.doc.setSyntaxSchemeName(QStringLiteral("HTML"));
     // Gives the parser valid lines to lose; without this the checks for dropped lines below would
     // hold from the start.
-    d.doc.parser().EnsureLineParsed(7);
-    ASSERT_GE(d.impl().LastValidLine(), 7);
+    ASSERT_TRUE(d.parsedTo(7));
 
     // The limit already set invalidates nothing and tells the views nothing
     // (they would colour the whole text again); a new one invalidates
@@ -187,15 +199,19 @@
     EXPECT_LT(d.impl().LastValidLine(), 0);
     EXPECT_EQ(d.after, told + 1);
 
-    d.doc.parser().EnsureLineParsed(7);
+    // Every change below starts from valid lines again; a parser that stayed empty after the one
+    // before would pass the upper bounds without having dropped anything.
+    ASSERT_TRUE(d.parsedTo(7));
     d.doc.textChanged(5, 0);
     EXPECT_LT(d.impl().LastValidLine(), 5);
-    d.doc.parser().EnsureLineParsed(7);
+    ASSERT_TRUE(d.parsedTo(7));
     d.doc.textChanged(3, -1);
     EXPECT_LT(d.impl().LastValidLine(), 3);
-    d.doc.parser().EnsureLineParsed(7);
+    ASSERT_TRUE(d.parsedTo(7));
     d.doc.textLoaded();
     EXPECT_LT(d.impl().LastValidLine(), 0);
+    // The lines were dropped, not the ability to parse them.
+    EXPECT_TRUE(d.parsedTo(7));
 }
 
 TEST(ParserDocument, NewParserTakesTextLoadersAndSchemes)
